The default g_FxlExceptionHandler opens a stop box for every message it is given, even when one is already on screen. The box pumps messages, so queued closures and timers keep running behind it, and each one that fails stacks another box on top. Show one box at a time per thread instead. Errors that arrive meanwhile should appear together in the next box, with repeats counted and a limit on how many different messages are listed. A lone error must look as it does today. A failing closure no longer waits for its own box when one is already open.

The default value of g_FxlExceptionHandler is a lambda that converts the message with Utf8ToWide and passes it to MessageBoxW. It keeps no record of whether a box is already open. That is fine for a single failure, but it ignores what MessageBoxW does while it waits for the user: it runs a message loop on the calling thread.

That loop matters here because the dispatcher lives on messages. The comment at the top of the file says that the creating thread must pump messages for queued work and timers to run, and the loop inside the box is such a pump. So while the user reads the first error, posted closures, sent closures and timers go on running. If one of them throws, the handler is entered again inside the first call and opens a second box. The first handler call cannot return until the second one has, so the calls nest as deeply as there are failures.

This is a realistic situation for this program. The fax code posts the end of a job to the dispatcher, and the TAPI code uses After for its call setup and drop timeouts, so work does arrive while a box waits for a click. One broken condition, such as a lost port, probably makes several of these closures fail in a row with the same text.

Dropping the later errors would be the shortest cure, but it would hide failures that may differ from the first one. Holding back the closures themselves while a box is open would also prevent the stacking, but it would stop timeouts and job completion until somebody clicks OK, which is worse for a fax program that may run unattended. I therefore let the work continue and only change how its errors are presented: the handler notes them, and the open box is followed by one box that lists what came in.

The handler becomes ShowError. It first records the message through Gather and then looks at the open flag. If a box is already up on this thread, it returns at once. Otherwise it marks the box as open and loops: as long as something is waiting, it takes the gathered text and shows it. Errors that arrive during the second box are collected for a third, so nothing recorded is forgotten when a box closes.

Suppose a closure throws "Cannot write a.apf", and while that box is open three more fail with "Port closed", "Port closed" and "Cannot write b.apf". With the present lambda the user ends up with four boxes on top of each other. With the new code the first box reads "Cannot write a.apf", exactly as before. After OK a second box shows two lines, "Port closed (2 times)" and "Cannot write b.apf". The count suffix is only written when a message arrived more than once, and the line break only goes between entries or before the closing note on unlisted ones, so a lone error yields precisely its own text with the same caption and the same icon.

The list needs a bound, because a machine left alone overnight could collect a great many different messages, and a stop box that is taller than the screen has no reachable button. I limit it to ten different messages in kMaxGathered. If twelve different messages arrive behind an open box, the next box lists the first ten and ends with "(2 more not listed)". A message that is already in the list still raises its own count when the list is full, because Gather searches for it before it checks the size. For messages beyond the ten I only count arrivals, so a repeat of an unlisted message counts again; remembering their texts just to avoid that would defeat the limit.

The state could be a plain static, but then a second dispatcher on another thread would need a mutex, and its errors would wait for a click in a box that belongs to a different thread. A thread_local fits better, because the nesting only happens within one thread: the handler is re-entered through the message loop of its own box. It also stays independent of any UiDispatcher object, so a closure that destroys its dispatcher while the box is open does not pull the state away from under ShowError.

The open flag must not stay set by accident. Building the text allocates memory and can throw, and if the flag remained true after that, every later error on the thread would be recorded and never shown. A small local guard, OpenMark, resets it in its destructor. TakeGathered empties the list before the box opens, not after it closes. Otherwise the errors that arrive during the box would be erased together with the ones it displays.

One difference is visible to callers. Today a failing closure always holds up its handler call until its own box has been closed, so a worker thread that waits in Send waits for that click as well. When a box is already open, the error is now only noted, and the handler returns immediately. I think that is an improvement, since the worker is not tied to a box it knows nothing about, but it deserves to be stated. The failure that opens the first box waits for that box and for any that follow it, which is comparable to today, where it waits for the nested ones.

Only the default changes. The type and name of g_FxlExceptionHandler stay the same, so a program that assigns its own function replaces ShowError just as it replaces the lambda. ShowError needs Utf8ToWide, which the header already declares; I declare ShowError near the constants and define it after the conversion functions. The comment above Invoke gains a sentence about re-entry, because a reader would not expect the function to start again before a handler has returned, and the comment at the top mentions the new behaviour.

A test should pin down three things. A single throwing closure gives a box whose text equals the message. Several failures behind an open box leave exactly one window captioned "Quillax", and closing it brings up one box with the counted list in order of first arrival. An error raised after all boxes are closed opens a fresh box, which shows that the flag was reset. Since MessageBoxW is called directly, such a test has to find and close the real window from a second thread, so it belongs with tests that have a desktop.

@@ -2,11 +2,14 @@
  * Runs closures on the thread that created the dispatcher, by way of a message-only window. Post
  * queues a closure, Send waits for it and After runs it once when a timer fires. All three end in
  * WndProc or Invoke, so the creating thread must pump messages for queued work and timers to run.
+ * The default exception handler shows one stop box at a time on each thread; errors that arrive
+ * while it is open are gathered for the next one.
  */
 #include "FxlUi.h"
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace fxl {
 
@@ -14,11 +17,13 @@
 constexpr UINT WM_FXL_POSTED = WM_APP + 0x3A0;
 constexpr UINT WM_FXL_SENT = WM_APP + 0x3A1;
 const wchar_t kClass[] = L"FxlUiDispatcher";
+// Different messages listed in one stop box; more could push its button off the screen.
+constexpr size_t kMaxGathered = 10;
+
+void ShowError(const std::string& message);
 }  // namespace
 
-std::function<void(const std::string&)> g_FxlExceptionHandler = [](const std::string& message) {
-    MessageBoxW(nullptr, Utf8ToWide(message).c_str(), L"Quillax", MB_OK | MB_ICONSTOP);
-};
+std::function<void(const std::string&)> g_FxlExceptionHandler = ShowError;
 
 std::wstring Utf8ToWide(const std::string& s) {
     if (s.empty()) return {};
@@ -36,6 +41,67 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
 }
+
+namespace {
+struct GatheredError {
+    std::string message;
+    size_t count;
+};
+
+struct ErrorBoxState {
+    bool open = false;
+    std::vector<GatheredError> waiting;  // in order of first arrival, each message once
+    size_t unlisted = 0;                 // errors that found the list full
+};
+
+// Per thread, because the handler is entered again only through the message loop of its own box.
+thread_local ErrorBoxState t_errorBox;
+
+void Gather(ErrorBoxState& box, const std::string& message) {
+    for (auto& e : box.waiting) {
+        if (e.message == message) {
+            ++e.count;
+            return;
+        }
+    }
+    if (box.waiting.size() < kMaxGathered)
+        box.waiting.push_back({message, 1});
+    else
+        ++box.unlisted;
+}
+
+// Returns the text for the next box and empties the list, so that errors arriving while that box
+// is open start a new one.
+std::string TakeGathered(ErrorBoxState& box) {
+    std::string text;
+    for (const auto& e : box.waiting) {
+        if (!text.empty()) text += "\n";
+        text += e.message;
+        if (e.count > 1) text += " (" + std::to_string(e.count) + " times)";
+    }
+    if (box.unlisted > 0) text += "\n(" + std::to_string(box.unlisted) + " more not listed)";
+    box.waiting.clear();
+    box.unlisted = 0;
+    return text;
+}
+
+void ShowError(const std::string& message) {
+    ErrorBoxState& box = t_errorBox;
+    Gather(box, message);
+    if (box.open) return;  // the call that opened the box shows this one next
+    // Resets the flag even when building the text throws; otherwise no later error would be shown.
+    struct OpenMark {
+        explicit OpenMark(bool& flag) : open(flag) { open = true; }
+        ~OpenMark() { open = false; }
+        bool& open;
+    } mark(box.open);
+    while (!box.waiting.empty()) {
+        const std::wstring text = Utf8ToWide(TakeGathered(box));
+        // Pumps messages, so closures run meanwhile and may add to the list.
+        MessageBoxW(nullptr, text.c_str(), L"Quillax", MB_OK | MB_ICONSTOP);
+    }
+}
+}  // namespace
 
 UiDispatcher::UiDispatcher() : m_thread(GetCurrentThreadId()) {
     WNDCLASSW wc{};
@@ -71,7 +137,8 @@
 }
 
 // Exceptions stop here, because they must not unwind through the system code that calls a window
-// procedure.
+// procedure. A handler that opens a box pumps messages, so this function can be entered again for
+// another closure before the handler returns.
 void UiDispatcher::Invoke(const std::function<void()>& f) {
     try {
         f();
